The two-computer save tests cover a stored row open in dialogs on both computers, but not a cash account whose balance a receipt moves while its own dialog is open. Pin down that the account's later save is refused and the new balance stays, on the file and on the server.

The header comment describes one situation: two computers open the same stored row, each changes something else, and the second save is refused. A cash account can go stale in another way, though. Its dialog holds code, name and balance, and a receipt saved on another computer moves that balance without anyone opening the account there. If the account's save went through, it would write the old balance back together with the new name and silently undo the receipt's movement. BarisDimuat and InputMaster both state that a balance moved by a transaction counts as a changed row, so the refusal is the intended behaviour, and this suite should hold it.

I give this its own test, because the two programs open different rows and the claim differs from two edits of one row. It still runs as two real processes, so the account dialog truly loads its row before the receipt is saved. In a single process I would have to imitate the other computer, which proves less. The existing INSTANTIATE_TEST_SUITE_P line runs every TEST_P of DuaProsesBerubahTest on both engines, so nothing else is needed for the server.

The account K1 starts at 251000, which is its 1000 plus the receipt PEN-1 of 250000. The account dialog opens first and waits, then the receipt's amount goes from 250000 to 300000 and is stored without a message. K1 must then read K1/Kas Besar/301000. When the account dialog now tries to save the name Kas Kecil, it must answer PesanBarisBerubah() with exit code 1, and K1 must still read K1/Kas Besar/301000. A save that slipped through would leave K1/Kas Kecil/251000 instead, so the one query exposes both the overwritten name and the lost 50000.

I assert the balance before either program starts, so that a wrong starting point is not mistaken for a failed refusal. The check after the receipt's save is fatal as well, since the refusal means nothing if the balance never moved. The header comment also has to mention this second situation, because it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Two computers open the same stored row in their dialogs (a receipt, a
 // payment, a cash account), each changes something else, and both save, one
 // after the other. The second has not seen the first's save: it is refused
-// with a message and the stored row is the first one's. On the file as on
+// with a message and the stored row is the first one's. So is the save of a
+// cash account whose balance a receipt moved meanwhile. On the file as on
 // the server.
 
 #include "core/BarisDimuat.h"
@@ -207,6 +208,24 @@
     }
 }
 
+TEST_P(DuaProsesBerubahTest, AnAccountsSaveIsRefusedWhenAReceiptMovedItsBalanceMeanwhile)
+{
+    // The account's dialog holds the balance from before the receipt's save:
+    // stored with the new name, it would undo what the receipt moved.
+    const QString akunK1 = "SELECT Kode || '/' || Nama || '/' || Saldo FROM AkunKas WHERE Kode = 'K1'";
+    ASSERT_EQ(gabungKolom(akunK1), "K1/Kas Besar/251000");
+    QProcess pa, pb;
+    buka(pb, "akun", {"akunkas", "K1", "Nama", "Kas Kecil"});
+    buka(pa, "kuitansi", {"penerimaan", "PEN-1", "Jumlah", "300000"});
+    int kodeA = -1, kodeB = -1;
+    EXPECT_EQ(simpan(pa, folder.path(), "kuitansi", &kodeA), "") << pa.readAllStandardError().toStdString();
+    EXPECT_EQ(kodeA, 0);
+    ASSERT_EQ(gabungKolom(akunK1), "K1/Kas Besar/301000");
+    EXPECT_EQ(simpan(pb, folder.path(), "akun", &kodeB), PesanBarisBerubah()) << pb.readAllStandardError().toStdString();
+    EXPECT_EQ(kodeB, 1);
+    EXPECT_EQ(gabungKolom(akunK1), "K1/Kas Besar/301000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesin, DuaProsesBerubahTest, KeduaMesin(), NamaMesin);
 
 }  // namespace
